The screenshot tool draws its pictures at one pixel per window unit, so the README's images look blurred on high-density displays, and there is no way to ask for sharper ones. Accept an optional leading `--scale=<n>`, with n a whole number from 1 to 3, that renders every picture at that density with the same layout. The title bar frame and the split scene must fit their windows at the higher density too, including when the environment already scales Qt. Any other scale prints the usage and exits with 2. File names stay the same, and unscaled runs keep their present output.

The tool has no notion of pixel density. Its `main` accepts either one argument or three, and everything else ends in the usage text with exit code 2. Qt does have a global switch for rendering widgets at a higher density, the `QT_SCALE_FACTOR` environment variable, but setting it by hand is not enough here, because the code that composes the pictures assumes that a pixmap's width in pixels is also its width in window units.

That assumption sits in two spots. `Framed` takes `window.grab()` and sizes the framed pixmap from `client.width()` and `client.height()`, which count device pixels, while the painter places `client` at its logical size, that is, divided by its device pixel ratio. The split scene does the same with `main.width()` and `progress.width()`. At a ratio of 1 the two measures agree, so the pictures are right today; at any other ratio they are not.

Take a window of 400 by 200 units with a factor of 2 in the environment. The grab is 800 by 400 pixels with a ratio of 2. The present code makes a pixmap of 802 by 425 pixels at ratio 1 and draws the client at (1, 24), where it covers only 400 by 200 of it. The window therefore ends up small in the corner of a dark field, and its extra pixels are thrown away. If the frame is instead laid out in window units, it is 402 by 225 units, stored as 804 by 450 pixels, and the client exactly fills the space inside its title bar and one-unit border. Without scaling, both computations give 402 by 225 pixels.

So I want two small helpers: one that gives a pixmap's size in window units, and one that makes an empty pixmap of a given logical size with a given ratio. `Framed` and the scene then keep their arithmetic as it stands, including the 24-unit title and the third and half offsets of the progress window, only fed with logical sizes. Since the painter scales by the ratio of the pixmap it draws on, the title text gets its full resolution without a change to its font. The alternative of enlarging the finished pixmaps would only produce larger blurred pictures, and multiplying every constant by the scale would spread the factor over the whole drawing code.

The option itself has to be handled before `QApplication` is constructed, because Qt reads the scale factor at that point. I take a leading `--scale=` out of the arguments by moving the program name up one slot and advancing `argv`, so the existing checks on `argc` and the uses of `argv[1]` to `argv[3]` keep their meaning. Allowing it only in first position keeps the parsing trivial and leaves the positional arguments alone. The one cost is that an output folder whose relative name begins with `--scale=` has to be written with `./` in front.

I limit the scale to whole numbers from 1 to 3. These cover the usual display densities, and whole factors avoid rounding at the edges of the frame. An empty value, `0`, `4`, `1.5` or `two` is refused through the same usage message and exit code 2 as a wrong argument count. An explicit `--scale=1` also overrides a factor inherited from the environment, which is useful for reproducible pictures. Without the option the environment's scale factor is left untouched; an inherited fractional factor still works, with logical sizes rounded to the nearest unit.

I keep the file names as they are rather than marking the density in them. The README probably refers to those names, and whoever wants both densities can give two output folders. The comment at the top of the file and the usage text both need to mention the option.

A check should run the tool with no option and with `--scale=1` and expect equal picture dimensions, then run it with `--scale=2` and expect each picture to have about twice the width and height, with the client area reaching the frame's edges. Exact doubling depends on the dialogs having the same size in window units at both scales, which probably holds but may vary slightly with font metrics, so it still has to be looked at. `--scale=4` should return 2 and write no picture.

@@ -1,6 +1,8 @@
 // Renders the README's screenshots from the real dialogs, offscreen: the main dialog, and the
 // main dialog during a split with the progress window over it.
-// Usage: vrn-screenshots <output folder> [<language> <catalogue folder>]
+// Usage: vrn-screenshots [--scale=<1-3>] <output folder> [<language> <catalogue folder>]
+// With a scale every picture has that many pixels to a window unit each way, for displays of a
+// high density; the layout and the file names stay the same.
 // With a language the texts come from that catalogue, in the locale of the environment, and the
 // files are named main-dialog-<language>.png and so on.
 #include <QApplication>
@@ -22,11 +24,25 @@
 
 namespace {
 
+// A picture's size in window units, whatever its pixel density.
+QSize LogicalSize(const QPixmap& pixmap) {
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+// A new picture of this size in window units, with dRatio pixels to a unit.
+QPixmap MakeCanvas(const QSize& size, qreal dRatio) {
+    QPixmap canvas(size * dRatio);
+    canvas.setDevicePixelRatio(dRatio);
+    return canvas;
+}
+
 // A window as the desktop shows it: a plain title bar over the grabbed client area.
 QPixmap Framed(QWidget& window) {
     const QPixmap client = window.grab();
+    const QSize size = LogicalSize(client);
     const int nTitle = 24;
-    QPixmap framed(client.width() + 2, client.height() + nTitle + 1);
+    QPixmap framed = MakeCanvas(QSize(size.width() + 2, size.height() + nTitle + 1),
+                                client.devicePixelRatio());
     framed.fill(QColor(0x4a, 0x4f, 0x57));
     QPainter painter(&framed);
     painter.drawPixmap(1, nTitle, client);
@@ -34,7 +50,7 @@
     QFont font = window.font();
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(QRect(8, 0, client.width() - 16, nTitle), Qt::AlignVCenter | Qt::AlignLeft,
+    painter.drawText(QRect(8, 0, size.width() - 16, nTitle), Qt::AlignVCenter | Qt::AlignLeft,
                      window.windowTitle());
     return framed;
 }
@@ -52,14 +68,38 @@
     return true;
 }
 
+constexpr char kScaleOption[] = "--scale=";
+constexpr int kMaxScale = 3;
+
+// Takes a leading scale option out of the arguments and hands it to Qt, which reads it when the
+// application object is made. FALSE when it is no whole number from 1 to kMaxScale.
+bool TakeScaleOption(int& argc, char**& argv) {
+    const QByteArray option(argc > 1 ? argv[1] : "");
+    if (!option.startsWith(kScaleOption)) {
+        return true;
+    }
+    bool bNumber = false;
+    const int nScale = option.mid(sizeof(kScaleOption) - 1).toInt(&bNumber);
+    if (!bNumber || nScale < 1 || nScale > kMaxScale) {
+        return false;
+    }
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(nScale));
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool bScaleOk = TakeScaleOption(argc, argv);
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 4) {
+    if (!bScaleOk || (argc != 2 && argc != 4)) {
         std::fprintf(stderr,
-                     "usage: vrn-screenshots <output folder> [<language> <catalogue folder>]\n");
+                     "usage: vrn-screenshots [--scale=<1-3>] <output folder> "
+                     "[<language> <catalogue folder>]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -94,13 +134,17 @@
     QApplication::processEvents();
     const QPixmap main = Framed(dlg);
     const QPixmap progress = Framed(dlg.m_progressDlg);
-    QPixmap scene(main.width() + progress.width() / 3, main.height() + progress.height() / 2);
+    const QSize mainSize = LogicalSize(main);
+    const QSize progressSize = LogicalSize(progress);
+    const QSize sceneSize(mainSize.width() + progressSize.width() / 3,
+                          mainSize.height() + progressSize.height() / 2);
+    QPixmap scene = MakeCanvas(sceneSize, main.devicePixelRatio());
     scene.fill(QColor(0xe8, 0xe8, 0xe8));
     {
         QPainter painter(&scene);
         painter.drawPixmap(0, 0, main);
-        painter.drawPixmap(scene.width() - progress.width(), scene.height() - progress.height(),
-                           progress);
+        painter.drawPixmap(sceneSize.width() - progressSize.width(),
+                           sceneSize.height() - progressSize.height(), progress);
     }
     bOk = Save(scene, folder, "split-progress") && bOk;
     dlg.m_progressDlg.DestroyWindow();
